The deletion test covers only a run that goes through: the deletion dialog is always answered with OK, and the keep-one warning always answers that warnings are ignored. A user can also back out, either by closing the deletion dialog before it runs or by closing the warning for a fully marked group. Please cover both cases, checking that the rows, their marks and the files on disk stay as they were. The existing deletion test should also confirm that the unmarked copies survive and that no warning is shown. Losing files after backing out would be the worst failure here.

The fixture can express only one outcome for a deletion. Its `keepOneWarning` hook ignores the rows it receives and always returns `KeepOneChoice::IgnoreWarnings`, and `runDeletionDialogLater` always clicks `runButton` and then `closeButton`. A test built on these two pieces can therefore show that marked files go away, but not that they stay when the user changes their mind.

There are two points at which the user can back out. The first is the keep-one warning, which the program shows for a group whose rows are all marked; `KeepOneChoice::Closed` means that the window was closed without an answer and nothing is done. The second is the deletion dialog itself, which sets `notRun` when it is closed before a run starts, so that the caller leaves the list alone. Both are promises about not touching files, so I want a check on the disk as well as on the model.

For the warning, I turn the fixed answer into a member of `Window`, `keepOneAnswer`, which starts as `IgnoreWarnings`. A test that says nothing about the warning gets the same answer as before. The hook also stores the rows it is given in `warned`. Without that record, a test that expects nothing to happen could not tell a closed warning from a warning that never appeared. Replacing the whole hook in one test is not practical, because the hooks are passed to `ActionCommands` inside the constructor of `Window`.

For the dialog, the helper takes a `DialogUse` value: `RunThenClose` for the present behaviour and `CloseOnly` for closing without a run. A second helper would repeat the zero-delay timer, the `activeModalWidget` lookup and the null check just to leave out one click. The name `runDeletionDialogLater` would be wrong when nothing runs, so I rename it to `answerDeletionDialogLater`. I prefer an enum to a bool because the call then states what the test does with the dialog. The timer and the `ASSERT_NE` on the dialog stay as they are.

To check the disk I add `filesLeft` to `Window`. It counts how many of the four fixture files `statFile` still finds at their paths. The present deletion test looks only at `a/q.txt`, so it would also pass if a copy under `b` had gone. With the count, a completed deletion must leave exactly 2 files and an abandoned one must leave 4. The existing check on `a/q.txt` stays, because it says which file went and the count does not.

Take the default fixture, where rows 0 and 2 are marked. With the present helper, `runButton` is clicked, the model ends up empty and the status reports 2 files moved to the trash. With `CloseOnly`, only `closeButton` is clicked, so no run starts. The names from `namesOf` must then still be `p.jpg*`, `p.jpg`, `q.txt*` and `q.txt`, and `filesLeft` must give 4. `namesOf` appends a star to each marked row, so one comparison covers both the rows and their marks.

For the warning, I mark row 1 as well, which makes group 1 fully marked while group 2 still has an unmarked row. Under the present hook the answer would be `IgnoreWarnings`, and the deletion would go on to the dialog. With `keepOneAnswer` set to `Closed`, the command must stop there. `warned` must hold one entry, the rows 0 and 1, because the warning receives the row indexes of one group in list order. The names, including the three stars, and the four files must be unchanged.

That second case deliberately prepares nothing for the deletion dialog. If a regression opened it anyway, the modal dialog would block the test, which is an ugly but unmistakable failure. Preparing an answer would be worse: the zero-delay timer could stay pending when no dialog opens, or fire without one and fail the null check. The case that uses `CloseOnly` does not check separately that its dialog opened. The existing test starts from the same marks and needs the dialog to open and run before its list can be emptied, so that gap is covered there.

The existing deletion test also gains a check that `warned` is empty. Each group in the default fixture keeps an unmarked row, so there is nothing to warn about. This fixes the other side of the rule, since a warning for a partly marked group would be noise for the user.

I leave the status text out of the two new cases. What the status bar should read after an abandoned deletion probably depends on how the command combines the last outcome with the marked total, and that would have to be checked before a test relies on it. I also leave `KeepOneOfEach` and `Continue` aside, because they change what gets deleted rather than whether anything does. The new `keepOneAnswer` member makes them easy to try later.

@@ -49,6 +49,9 @@
     int pointer = 1000;
     QString status;
     std::vector<QString> toggles;
+    // The answer of the keep-one warning, and the rows of each group it was shown for.
+    KeepOneChoice keepOneAnswer = KeepOneChoice::IgnoreWarnings;
+    std::vector<std::vector<int>> warned;
     FakeDesktop *desktop = nullptr;
     std::unique_ptr<ActionCommands> commands;
 
@@ -69,8 +72,11 @@
         hooks.status = [this](const QString &s) { status = s; };
         hooks.focusedRow = [this] { return focused; };
         hooks.pointerTwips = [this] { return pointer; };
-        // Always answering IgnoreWarnings lets a deletion go ahead without a question.
-        hooks.keepOneWarning = [](const std::vector<int> &) { return KeepOneChoice::IgnoreWarnings; };
+        // Unless a test sets another answer, IgnoreWarnings lets a deletion go ahead.
+        hooks.keepOneWarning = [this](const std::vector<int> &rows) {
+            warned.push_back(rows);
+            return keepOneAnswer;
+        };
         hooks.markSelected = [this] { toggles.push_back(QStringLiteral("mark")); };
         hooks.unmarkSelected = [this] { toggles.push_back(QStringLiteral("unmark")); };
         commands = std::make_unique<ActionCommands>(model, prompter, reporter, settings, hooks);
@@ -80,17 +86,34 @@
         desktop = fake.get();
         commands->setDesktop(std::move(fake));
     }
+
+    // How many of the four files are still at their paths.
+    int filesLeft() const
+    {
+        const QStringList files{QStringLiteral("a/p.jpg"), QStringLiteral("b/p.jpg"), QStringLiteral("a/q.txt"),
+                                QStringLiteral("b/q.txt")};
+        return static_cast<int>(std::count_if(files.begin(), files.end(), [this](const QString &rel) {
+            return statFile(tree.path(rel)).exists;
+        }));
+    }
 };
 
-// Runs the deletion dialog that the command opens: OK, then Close once it has finished.
-void runDeletionDialogLater()
+// What a test does with the deletion dialog that the command opens.
+enum class DialogUse
+{
+    RunThenClose, // OK, then Close once it has finished
+    CloseOnly,    // Close before anything has run
+};
+
+void answerDeletionDialogLater(DialogUse use)
 {
     // The zero-delay timer fires from inside the modal dialog's event loop once the command has
     // opened the dialog. That is why the helper must be called before deleteMarkedFiles.
-    QTimer::singleShot(0, TestScope::object(), [] {
+    QTimer::singleShot(0, TestScope::object(), [use] {
         auto *dialog = qobject_cast<DeleteFilesDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->runButton->click();
+        if (use == DialogUse::RunThenClose)
+            dialog->runButton->click();
         dialog->closeButton->click();
     });
 }
@@ -177,13 +200,42 @@
     Window w;
     // The marked total must be read before the deletion, because the model is empty afterwards.
     const qint64 bytes = w.model.markedTotal();
-    runDeletionDialogLater();
+    answerDeletionDialogLater(DialogUse::RunThenClose);
     w.commands->deleteMarkedFiles();
     EXPECT_TRUE(w.model.isEmpty());
     // What was done, then what is left marked.
     EXPECT_EQ(w.status,
               QStringLiteral("2 files, %1 Bytes moved to the trash. Total Files Marked 0 Size 0 Bytes").arg(bytes));
     EXPECT_FALSE(statFile(w.tree.path(QStringLiteral("a/q.txt"))).exists);
+    // The unmarked copies stay, and with one in each group there is nothing to warn about.
+    EXPECT_EQ(w.filesLeft(), 2);
+    EXPECT_TRUE(w.warned.empty());
+}
+
+TEST(ActionCommands, DeletionDialogClosedBeforeARunChangesNothing)
+{
+    Window w;
+    // The names carry a "*" for each marked row, so the marks are compared too.
+    const std::vector<QString> before = namesOf(w.model);
+    answerDeletionDialogLater(DialogUse::CloseOnly);
+    w.commands->deleteMarkedFiles();
+    EXPECT_EQ(namesOf(w.model), before);
+    EXPECT_EQ(w.filesLeft(), 4);
+}
+
+TEST(ActionCommands, KeepOneWarningClosedStopsTheDeletion)
+{
+    Window w;
+    // With b/p.jpg marked as well, group 1 is fully marked and is warned about.
+    w.model.setMarked(1, true);
+    w.keepOneAnswer = KeepOneChoice::Closed;
+    const std::vector<QString> before = namesOf(w.model);
+    // Nothing is prepared for the deletion dialog, because it must not open.
+    w.commands->deleteMarkedFiles();
+    ASSERT_EQ(w.warned.size(), 1u);
+    EXPECT_EQ(w.warned.front(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(namesOf(w.model), before);
+    EXPECT_EQ(w.filesLeft(), 4);
 }
 
 TEST(ActionCommands, DoubleClickOpensOrTogglesByThePointer)
